Opening a fiscal shift leaves the lane's record of the register's shift as it was. If the register last reported its shift closed, then after a successful opening staff still see a closed shift with the old number until the next probe. In that interval `CloseEmptyPendingShift` can also drop the shift that was just opened, and the lane is left without one while the register has it open. Once the register has opened a shift, the lane should show that shift as open under its own number and should not discard it as closed. A lane whose register has never reported its shift should keep showing the shift it holds.

The service keeps two records of a shift. `shift_` is the shift the lane itself holds, and `fiscal_shift_` is what the register last said about its own. `CloseShift` updates both: it clears `shift_` and, when `fiscal_shift_.known` is set, it marks the register's view closed and stamps `checked_at`, so that the screens do not wait for the next probe. `OpenShift` updates only the first. It stores the operator's answer in `shift_`, increments `shift_changes_` and notifies the subscribers, but `fiscal_shift_` keeps its earlier content.

That matters because `Shift()` gives the register's view whenever it is known and the lane's own shift otherwise. After an opening the subscribers are woken, read the shift again and receive the old view. The worse effect is in `CloseEmptyPendingShift`. Its condition lets the drop go ahead when a shift is held, the register's view is known and closed, and there is no current basket. Right after a morning opening, all of that is true of a shift which the register has just opened.

Take a register that last reported shift 12 closed, and an `OpenShift` answered with number 13. Under the present lines `shift_` holds 13, while `fiscal_shift_` still says number 12 with `open` false, so staff see shift 12 closed. If `CloseEmptyPendingShift` runs before the next probe and there is no basket, it clears `shift_` and returns true. From then on the X report and the closing are refused because the lane holds no shift, although the register's shift 13 is open. Under the new lines `fiscal_shift_` says number 13 with `open` true as soon as the register has answered. Staff see shift 13 open, and `CloseEmptyPendingShift` returns false.

The cause is the missing update in `OpenShift`, so that is where I fix it. I could instead make `CloseEmptyPendingShift` compare the held number with the number in the register's view, but that would leave the screens wrong. It would also rely on the number a register gives while its shift is closed, and nothing here says that it is still the number of the last shift. Calling `Status` after the opening is another option, but it adds a second call to the register under the mutex for something that the first answer already says.

Opening and closing now need the same step, so I put it into one small function, `RefreshShiftView`, which both use. It sets `open`, `number` and `checked_at` together, so neither operation can forget one of them. `OpenShift` passes the number from the operator's answer. `CloseShift` passes the number that is already in the view, so closing still changes only `open` and `checked_at`, as it does today.

The function does nothing while the view is not known, which is the condition `CloseShift` applies now. I considered setting `known` on an opening, because the register has in effect just told us its state. That would switch such a lane from its own shift to the register's view, and staff would get a different source and id. A lane whose register has never reported a shift has no stale view to correct, so I leave it alone. A failed opening returns before the update, so the view also stays as it was then.

The update runs under the same lock as the assignment to `shift_` and before `NotifyLocked()`, so a woken subscriber cannot read a new shift beside an old view. A probe that asked the register before the opening and records its answer afterwards could still bring back the closed state. `shift_changes_` probably exists to detect that, and since it is still incremented on every opening I rely on it, but the probe's side has to be checked.

A test should probe a register that reports shift 12 closed, open a shift answered with number 13, and expect `Shift()` to be open and ready with number 13. It should then expect `CloseEmptyPendingShift` to return false and the shift to be still held. A second case should open a shift without any earlier probe and expect the source to stay "memory". A third should close the shift and expect the view to be closed under an unchanged number.

@@ -8,9 +8,26 @@
 
 namespace lane {
 
+namespace {
+
+// Brings the known view of the register's shift up to what the register has just answered to an
+// opening or a closing. Without this the view would keep the state of the last probe until the next
+// one: the screens would show the wrong shift, and CloseEmptyPendingShift would act on it.
+// A register that has never reported its shift stays unknown, and the lane goes on showing the
+// shift it holds itself.
+void RefreshShiftView(FiscalShiftState& view, bool open, int64_t number, const base::Time& at) {
+  if (!view.known) return;
+  view.open = open;
+  view.number = number;
+  view.checked_at = at;
+}
+
+}  // namespace
+
 base::json::value ShiftStateJSON(const ShiftState& state) { return kShiftStateJSON.Tree(state); }
 
-// Prefers what the register last reported and falls back on the shift the service holds itself.
+// Prefers what the register last reported, to a probe or in answer to OpenShift and CloseShift, and
+// falls back on the shift the service holds itself.
 // The id depends on the source: the register's number as text, or the id of the held shift.
 ShiftState Service::Shift() const {
   base::MutexLock lock(mu_);
@@ -60,11 +77,9 @@
   if (!report) return report;
   shift_ = fiscal::Shift{};
   ++shift_changes_;
-  // The register has just closed its shift: the screens say so now, not at the next probe.
-  if (fiscal_shift_.known) {
-    fiscal_shift_.open = false;
-    fiscal_shift_.checked_at = Now();
-  }
+  // The register has just closed its shift: the screens say so now, not at the next probe. The
+  // number stays that of the shift last seen.
+  RefreshShiftView(fiscal_shift_, /*open=*/false, fiscal_shift_.number, Now());
   if (audit_) {
     // Written only after the register has closed. Shift 12 with 40 sales and 2 refunds gives
     // "смена №12, продаж 40, возвратов 2".
@@ -85,7 +100,9 @@
 // whether a shift was dropped.
 bool Service::CloseEmptyPendingShift() {
   base::MutexLock lock(mu_);
-  // Any current basket prevents this, even an ended one that CloseShift would let pass.
+  // Any current basket prevents this, even an ended one that CloseShift would let pass. OpenShift
+  // refreshes the register's view, so a shift opened since the last probe is not taken for a closed
+  // one here.
   if (shift_.id.empty() || !fiscal_shift_.known || fiscal_shift_.open || current_) return false;
   shift_ = fiscal::Shift{};
   ++shift_changes_;
@@ -105,6 +122,9 @@
   if (!shift) return base::Fail(shift.error());
   shift_ = *std::move(shift);
   ++shift_changes_;
+  // The register has just answered with its open shift. If the last probe found shift 12 closed and
+  // this is shift 13, the view says 13 and open from here on.
+  RefreshShiftView(fiscal_shift_, /*open=*/true, shift_.number, Now());
   NotifyLocked();
   return base::Ok();
 }
